When a document or project file is saved, the user is asked to confirm the overwrite whenever the file's inode or modification time differs from what was read. That happens even if its bytes are the same, for example after a `touch`, or when a sync client puts an identical copy back. There is nothing to lose then, and needless questions teach people to answer yes without reading.

If the file on disk still holds byte for byte what the document or project read or last saved, the save should go ahead without asking. Different contents must still raise the question.

`PodeSobrescrever` takes a fresh stamp of the target and compares it with `lida`, the stamp the document got when it read or last wrote the file. Past the early returns, it goes straight to `MostrarDialogo` with `kArquivoAlteradoNoDisco`. The comparison covers device, inode, size and modification time, so it answers whether this is the same untouched file. It does not answer whether anybody's work would be lost.

Those two questions come apart in ordinary use. A version-control tool that switches away from a revision and back writes the same bytes under a new time. A sync client or a restore often puts a new inode at the name with the old contents. In each case the user is told that another program altered the file, although the contents are exactly those the document started from.

Take a file of 12 bytes read with `alteradoNs` 2000000005, which another program then touches so that its time becomes 3000000000. Under the present lines `atual == lida` is false because the times differ, the file exists under the same path, and the dialog opens. Under the new lines the sizes are equal at 12, the bytes on disk give the same digest as the bytes read, and `PodeSobrescrever` returns true without asking.

Now suppose the file held `abc` and another program wrote `abd` in its place. The size is 3 both times, so the size alone proves nothing, but the digests differ and the dialog opens exactly as it does today. If the other program had written `abcd`, the sizes 3 and 4 would settle the matter before any byte is read.

To compare contents I need to know what the file held when it was read. The natural home would be a new field in `EstampaArquivo`, but the struct is compared with a defaulted `operator==`, and four of its fields are also what `Campos` writes into stored records. A digest in the struct would make a stamp rebuilt by `DosCampos` unequal to a fresh one for the same file. I therefore keep the contents beside the stamps, in a table private to this file.

The table is keyed by the text that `Campos` gives, which is device, inode, size and time without the path. That choice matters for renames: a rename keeps all four values, so the stamp under the new name finds the same entry with no extra bookkeeping. It also means the key must stay path-free, so I say so in the comment inside `Campos`, where the field order is already explained.

I store a SHA-256 digest and not the bytes themselves, because a document can be large and the table lives as long as the program does. With the digest, an entry costs 32 bytes plus its key. `QCryptographicHash` belongs to QtCore, which the file already uses, so no new dependency comes in.

For a plain document the bytes are already in hand when `LerEstampado` returns, so `LerDocumentoEstampado` records them directly. `CarregarXmlEstampado` is different: `CarregarXml` fills a `pugi::xml_document` and gives back no bytes. Serialising the parsed tree would not reproduce the file, so I read the file a second time for its digest.

That second read opens a window in which another program may replace the file. The helper `LerSeForEste` therefore accepts the bytes only when the `stat` of the read matches the stamp through `Descreve`. If they do not match, nothing is recorded, and an unknown stamp simply leads to the question, as now. The load itself still succeeds, because the document was parsed from the first read. The cost is one extra read per XML load, which I find acceptable for files of this kind.

The same care applies when saving. `MesmoConteudo` compares the digest of what lies at the path only if those bytes belong to `atual`, the stamp already handed out through `julgada`. `SalvarSobreLido` then passes `julgada.SoEste()` to the writer, so the file that was compared is the only one that may be replaced. A change that arrives after the comparison alters the stamp, and the write should be refused as it is when the file changes while the dialog is open.

After a successful save, the bytes just written become the reference for the next one, so `SalvarSobreLido` records them under the new stamp. Every save leaves a new stamp behind, and without cleaning up, the table would gain an entry per save. I drop the old entry, but only when `lida` belonged to the path being written. When saving elsewhere, the earlier file still exists and another document may still hold its stamp.

`MostrarDialogo` may be called from a thread other than the interface thread, so I assume saves and loads can run on worker threads too. The table is guarded by a mutex, and the digest is computed before the lock is taken, so a large file does not hold up the others. Forgetting or missing an entry is always harmless, since the fallback is to ask.

Some stamps never pass through these functions: `GrupoProjetos.cpp` rebuilds some from stored fields with `DosCampos` and stamps its copies with `Escrito`. Unless the same file was also read or saved here during this run, they have no entry, and the user is asked as before. I leave the stored form alone, because writing digests into it would alter records that already exist on disk.

A test should read a document, move its modification time, save, and check that the scripted dialog service recorded no question and that the new bytes are on disk. It should repeat this with an identical file renamed over the original, after an earlier save, and for an XML load. The counterpart matters just as much: different bytes of the same length must still raise the question, and answering no must leave the other program's file whole. A last case should put another file there through `DefinirDepoisDeLer` during an XML load, which probably runs before the second read, and check that the next save asks.

@@ -2,16 +2,22 @@
  * Stamps files by path, device, inode, size and modification time, so that a save can tell whether
  * the file it would replace is the one the document read. The reads fill the caller's stamp from
  * the stat of the descriptor they used. The caller keeps it until SalvarSobreLido, which compares
- * it with the disk, asks the user when they differ, lets the writer replace only the file it
- * judged, and stamps the result for the next save.
+ * it with the disk, asks the user when the file there is another and holds other bytes, lets the
+ * writer replace only the file it judged, and stamps the result for the next save. What the files
+ * read and saved here held is remembered as digests while the program runs, so that a file only
+ * touched, or put back byte for byte, raises no question.
  */
 #include "EstampaArquivo.h"
 
 #include <sys/stat.h>
 
+#include <mutex>
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <pugixml.hpp>
 
@@ -60,6 +66,7 @@
 
 QString EstampaArquivo::Campos() const {
     // DosCampos reads the fields back by position, so this order is part of the stored form.
+    // TabelaConteudos takes the same text as its key and counts on the path not being in it.
     return QStringList{QString::number(dispositivo), QString::number(inode), QString::number(tamanho),
                        QString::number(alteradoNs)}
         .join(u'\t');
@@ -97,6 +104,48 @@
 
 namespace {
 
+// What the files read and saved in this run held, each as a digest of its bytes under the fields of
+// its stamp. The path is no part of the key: a rename keeps those fields, so the stamp under the
+// new name finds the same entry. A stamp without an entry only means that the save asks.
+class TabelaConteudos {
+public:
+    static QByteArray Resumir(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    void Lembrar(const EstampaArquivo& estampa, const QByteArray& bytes) {
+        // Both are made before the lock, so that a large file holds up no other thread.
+        const QString chave = estampa.Campos();
+        const QByteArray resumo = Resumir(bytes);
+        const std::lock_guard<std::mutex> trava(mutex_);
+        resumos_.insert(chave, resumo);
+    }
+
+    void Esquecer(const EstampaArquivo& estampa) {
+        const QString chave = estampa.Campos();
+        const std::lock_guard<std::mutex> trava(mutex_);
+        resumos_.remove(chave);
+    }
+
+    std::optional<QByteArray> Resumo(const EstampaArquivo& estampa) const {
+        const QString chave = estampa.Campos();
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const auto it = resumos_.constFind(chave);
+        if (it == resumos_.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, QByteArray> resumos_;
+};
+
+TabelaConteudos& Conteudos() {
+    static TabelaConteudos t;
+    return t;
+}
+
 std::function<void(const QString&)>& GanchoLeitura() {
     static std::function<void(const QString&)> g;
     return g;
@@ -104,7 +153,7 @@
 
 // The read `ler` of `caminho`, stamped from the descriptor that read it, once its bytes were
 // read: whatever another program puts at the name afterwards differs from it, and the next save
-// asks.
+// asks unless it holds the same bytes.
 template <class F> bool LerEstampado(const QString& caminho, EstampaArquivo& lida, F ler) {
     struct stat st {};
     const bool lido = ler(&st);
@@ -115,6 +164,26 @@
     return lido;
 }
 
+// Reads the bytes at `caminho`; true only when they came from the very file `estampa` describes.
+bool LerSeForEste(const QString& caminho, const EstampaArquivo& estampa, QByteArray& bytes) {
+    struct stat st {};
+    return LerArquivoDocumento(caminho, bytes, nullptr, kTamanhoMaximoDocumento, &st) &&
+           estampa.Descreve(st);
+}
+
+// Whether the file `atual` found at `caminho` holds the bytes that the file `lida` stamped held.
+// False when that is not known, or when the file changed again since `atual` was taken.
+bool MesmoConteudo(const QString& caminho, const EstampaArquivo& lida, const EstampaArquivo& atual) {
+    // Another size is another content: nothing has to be read to tell.
+    if (atual.tamanho != lida.tamanho)
+        return false;
+    const std::optional<QByteArray> resumo = Conteudos().Resumo(lida);
+    if (!resumo)
+        return false;
+    QByteArray bytes;
+    return LerSeForEste(caminho, atual, bytes) && TabelaConteudos::Resumir(bytes) == *resumo;
+}
+
 } // namespace
 
 void DefinirDepoisDeLer(std::function<void(const QString& caminho)> gancho) {
@@ -122,14 +191,25 @@
 }
 
 bool LerDocumentoEstampado(const QString& caminho, QByteArray& bytes, EstampaArquivo& lida, QString* erro) {
-    return LerEstampado(caminho, lida, [&](struct stat* st) {
+    const bool lido = LerEstampado(caminho, lida, [&](struct stat* st) {
         return LerArquivoDocumento(caminho, bytes, erro, kTamanhoMaximoDocumento, st);
     });
+    if (lido)
+        Conteudos().Lembrar(lida, bytes);
+    return lido;
 }
 
 bool CarregarXmlEstampado(const QString& caminho, pugi::xml_document& doc, EstampaArquivo& lida,
                           QString* erro) {
-    return LerEstampado(caminho, lida, [&](struct stat* st) { return CarregarXml(caminho, doc, erro, st); });
+    if (!LerEstampado(caminho, lida,
+                      [&](struct stat* st) { return CarregarXml(caminho, doc, erro, st); }))
+        return false;
+    // CarregarXml gives no bytes back, so they are read once more. When another file lies there by
+    // now, nothing is remembered and the next save asks; the document loaded is good all the same.
+    QByteArray bytes;
+    if (LerSeForEste(caminho, lida, bytes))
+        Conteudos().Lembrar(lida, bytes);
+    return true;
 }
 
 bool PodeSobrescrever(const QString& caminho, const EstampaArquivo& lida, EstampaArquivo* julgada) {
@@ -143,6 +223,10 @@
     // why it failed): nobody's change is lost.
     if (atual.caminho != lida.caminho || !atual.existe || atual == lida || !QFileInfo(caminho).isFile())
         return true;
+    // Only touched, or put there again with the same bytes: no change to lose either. The bytes
+    // compared are those of `atual`, so `julgada` still names the file the write may replace.
+    if (MesmoConteudo(caminho, lida, atual))
+        return true;
     return MostrarDialogo(TipoDialogo::Confirmacao, TextoF(textos::kArquivoAlteradoNoDisco, {caminho})) ==
            mrSim;
 }
@@ -176,6 +260,12 @@
         return false;
     // Reached only after a successful write: a failed one leaves `lida` as it was, and the next
     // save judges against the same file.
-    lida = EstampaArquivo::Escrito(caminho, escrito);
+    const EstampaArquivo gravada = EstampaArquivo::Escrito(caminho, escrito);
+    // The file `lida` stamped was replaced, so its entry goes. Saved under another path, that file
+    // is still there, and another document may hold its stamp.
+    if (lida.caminho == gravada.caminho)
+        Conteudos().Esquecer(lida);
+    Conteudos().Lembrar(gravada, bytes);
+    lida = gravada;
     return true;
 }
